Saving the main settings writes only the four members that this class knows. If "Pranix.json" also holds a top-level member under another name, for example one added by hand or by another version of the program, the next save silently drops it. Because the program saves without being asked, that data is lost without the operator doing anything.

When the file on disk holds a readable JSON object, a save should keep such members as they are. The four known members must still come from the running program. It is acceptable that a non-empty damaged or unreadable file is reported in the log during a save.

saveSetup() starts from an empty QJsonObject, inserts the current values of the user setting, the device configuration, the process parameters and the laser device, and passes that object to jsonfile::writeObject(). The only thing it asks about the present file is whether it exists with size 0. writeObject() replaces the whole file, so any top-level member that is not one of those four is gone afterwards. The cause is simply that the new root never learns what else the file held.

This matters because saving is routine. The editor's dispatcher saves at exit and also when the relative zero is set, so one normal session is enough to lose a member. The loading side gives no hint either: it looks up its known names and passes over anything else without a word. A member written by another version of the program therefore survives the load on disk and disappears at the next save.

Take a file that holds {"userSetting": {...}, "siteNotes": {"shift": 2}}. Under the present lines, a save produces "userSetting", "deviceConfig", "processParameter" and "laserDevice", and "siteNotes" is missing. Under the new lines, the same four members are written with the same current values, and "siteNotes" is still there with {"shift": 2}.

I considered remembering the other members in loadSetup() and adding them back on save. That needs static state, and it goes wrong whenever the file changes between the two calls: a member deleted by hand during the session would come back, and one added during the session would be lost. It would also do nothing for a save that has no load before it. Reading the file at save time needs no state and works from what is on disk at that moment.

The order of the steps decides who wins on a clash. The owners' values go into root first, and a member from the file is added only when root does not contain its key yet. This way root itself says which names are owned, and I need no second list of the four keys that could fall out of step with the inserts. For a file {"userSetting": 5, "siteNotes": 1}, the number 5 is replaced by the current user settings, as it is today, while "siteNotes": 1 is kept. I also read the file as late as possible, just before writing, to keep the gap between reading and writing short.

The empty file needs its own path. The present code removes it before writing, because there is nothing to keep aside. jsonfile::readObject() classes an empty file as damaged and logs a warning for it, which would be noise for a file that this code treats as harmless. So the file is read only in the else branch of that test, and an empty file is removed silently as before. A missing file also takes the else branch, but readObject() reports it as Missing without logging, so a first save stays quiet.

If the file is unreadable or damaged, there is no object to take members from, and root goes to writeObject() with the four owners' values alone. The return value of saveSetup() still comes from writeObject(), whose own rule is to move a damaged file aside rather than overwrite it. I don't want to refuse the save here, because that would turn saves that work today into failures. The one difference is that readObject() logs a warning of its own in these two cases, so the log may carry one more line than before.

I keep this to top-level members. Merging inside the four would mean deciding, for every key that an owner does not write, whether it is unknown or left out on purpose; the device configuration, for instance, deliberately does not store isAirOn. That decision belongs to the owners. One limit remains: the read happens outside the lock that writeObject() takes, so a member that another process writes in the short time between the two calls can still be lost. Closing that gap would need support in jsonfile itself, and today's code loses such a member in any case.

Two comments need attention. The description at the top says that saving builds a new root from the four owners, which would no longer be the whole story. In loadSetup() I want a short remark that members under other names are left in the file on purpose, so that nobody takes the silence there for an oversight.

A test should write a file with one extra member, save, and check that the extra member is unchanged and that all four known members are present. A second case should put a stale value under "userSetting" and check that the current one replaces it. Saving over an empty file and with no file at all should give just the four members. Saving twice in a row should also keep the extra member.

@@ -2,9 +2,10 @@
  * Carries the settings of four singletons to and from one JSON object on disk. Loading first sorts
  * out the state of the file and hands members to their owners only after a read that ended in Ok;
  * each other outcome returns before an owner is touched. Saving asks the same four owners for
- * their current values and builds a new root from them. Both directions call
- * KLayerParameter::ins() before KProcessParameter is used, since its extended parameters must be
- * registered by then.
+ * their current values, builds a new root from them and adds the members of the present file that
+ * belong to none of the four, so that a save does not drop what another version or a person put
+ * there. Both directions call KLayerParameter::ins() before KProcessParameter is used, since its
+ * extended parameters must be registered by then.
  */
 #include "kmainsettingsfile.h"
 
@@ -16,6 +17,34 @@
 #include "settings/kusersetting.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Adds to root each top-level member of the file that root does not hold yet. The caller inserts
+// the owners' values first, so a name that has an owner is never taken from the file.
+void carryOverOtherMembers(const QString &name, QJsonObject &root)
+{
+    const jsonfile::ReadResult read = jsonfile::readObject(name);
+    switch (read.status) {
+    case jsonfile::ReadStatus::Missing:
+        return;
+    case jsonfile::ReadStatus::Unreadable:
+    case jsonfile::ReadStatus::Damaged:
+        // readObject() has logged it. There is no object to take members from, and what happens to
+        // the file itself is left to writeObject().
+        return;
+    case jsonfile::ReadStatus::Ok:
+        break;
+    }
+
+    const QJsonObject &present = read.object;
+    for (auto it = present.constBegin(); it != present.constEnd(); ++it) {
+        if (!root.contains(it.key()))
+            root.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 const char *const KMainSettingsFile::userSettingKey = "userSetting";
 const char *const KMainSettingsFile::deviceConfigKey = "deviceConfig";
@@ -54,6 +83,8 @@
         break;
     }
 
+    // Only the four names below are looked up. A member under another name has no owner to go to;
+    // it stays in the file, and saveSetup() carries it over.
     const QJsonObject &root = read.object;
     const QString userKey = QString::fromLatin1(userSettingKey);
     const QString deviceKey = QString::fromLatin1(deviceConfigKey);
@@ -78,6 +109,7 @@
 bool KMainSettingsFile::saveSetup()
 {
     KLayerParameter::ins(); // so that "EX" is written
+    // The owners' values go in before anything from the present file, so that they win.
     QJsonObject root;
     root.insert(QString::fromLatin1(userSettingKey), KUserSetting::ins()->toJson());
     root.insert(QString::fromLatin1(deviceConfigKey), KDeviceConfig::ins()->toJson());
@@ -88,10 +120,14 @@
     KLaserDevice::ins()->saveSetup(laserDevice);
     root.insert(QString::fromLatin1(laserDeviceKey), laserDevice);
     const QString name = fileName();
-    // An empty file has nothing to keep aside.
+    // An empty file has nothing to keep aside and no member to carry over, and reading it would
+    // only log it as damaged. Any other file is read as late as possible, just before it is
+    // replaced.
     const QFileInfo info(name);
     if (info.exists() && info.size() == 0)
         QFile::remove(name);
+    else
+        carryOverOtherMembers(name, root);
     return jsonfile::writeObject(name, root);
 }
 
